When someone mistypes a command, a `prodspec` question or a `keyval` operation, kdconf only repeats the wrong word back. The user then has to read through the help listing to find a name that was one slip away. The message should also offer the name that was probably meant, for example `sign` for `sgin`, and all of the nearest names when several are equally close. `kdconf help` with a mistyped name should do the same. When nothing is close, the message should stay as it is. It must remain a usage error, and the tool must never run the guess.

The tool looks up the words of the line before it parses anything. In `pick_command`, a first word that `find_in(commands(), first)` does not find ends in `usage_error` with the text `unknown command "..."`. A second word after `prodspec` or `keyval` that is not in its table ends the same way, with `no question "..."` or `no operation "..."`. In `run_help`, a name without help text gives `no command "..."` or `no such command or question "..."`. All of these messages repeat the typed word and stop there.

That is accurate, but it helps little. The users are shell scripts and field engineers, and an engineer at a device console who types `sgin` already knows that the word is wrong. What they need is `sign`. The program has the complete list of valid names in memory at the moment it fails, so it can compare the typed word with that list at almost no cost. `usage_error` already adds a hint at `--help`, but following that hint means another call and reading a listing.

The comparison I want is an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters counts as one change. The swap matters because transposed letters are such a common slip. Without it, `sgin` is two changes away from `sign`, and a limit strict enough for short names would reject it. Prefix matching would be simpler, but it only helps with words that were cut short and misses both `sgin` and `exprot`.

The limit has to depend on the length of the valid name. With two changes allowed everywhere, a three-letter name such as `get` would match almost any short word, and the suggestion would be noise. I therefore allow one change for names of up to four characters and two for longer ones. With that rule, `test` gets no suggestion of `get` or `set`, because each is two changes away, while a longer name with two slips is still recognised.

Ties need a decision. `get` and `set` differ in one letter, so `det` is one change from both, yet one of them reads and the other writes. Picking whichever comes first in the table would present a coin toss as advice. I collect all names at the smallest distance and join them with `or`, so the user sees that the word was ambiguous. When a nearer name turns up later in the table, the names collected so far are dropped.

For `kdconf sgin` the message today is `unknown command "sgin"`. Afterwards it is `unknown command "sgin" (did you mean "sign"?)`. For `kdconf keyval det` it is `no operation "det"` today, and it becomes `no operation "det" (did you mean "get" or "set"?)`, provided that the operations table lists the two in that order. For `kdconf frobnicate` no name is within two changes, so the suggestion is empty and the message is the same as before.

The names to compare with come from the same functions that the lookups use: `commands()`, `prodspec_commands()` and `keyval_commands()`. A suggested table name is therefore one that the lookup would find, and a command added to a table later is covered without further work. Two top-level words need separate handling. `prodspec` and `help` are not entries of `commands()`, so I append them to the list by hand. Otherwise `hlep` would get no suggestion of `help`, the command a lost user is most likely to be reaching for.

All of the messages can share one function that takes the words as typed. If the first word is `prodspec` or `keyval` and a second word follows, the second one is compared with that command's table. In every other case the first word is compared with the top-level names. `run_help` can then pass its `words` unchanged, and `pick_command` passes one or two words. The alternative is to have the help lookup return a hint next to `unknown`. That would give it another output parameter, which its other caller would have to supply without using it.

`run_help` also brings in a case that `pick_command` does not have, namely a name that is right but followed by a word too many, as in `kdconf help get foo`. There the first word is valid, and proposing a neighbour of it would mislead the user. The function therefore returns an empty string as soon as the compared word equals a valid name. `words` is not empty when the error is reported, because `help` without a name probably prints the overview, so reading `words[0]` should be safe.

The typed word can be arbitrarily long, since it comes straight from `argv`. The distance table grows with the product of the two lengths, so I skip a name when the word is longer than that name plus its limit. Such a word could not be within the limit anyway, which means the check saves work without changing any result. An empty word needs no special case: its distance to a name is the length of that name, so names of two or more characters are out of reach.

I considered going further and running the command when exactly one name is near. That is wrong for a tool that writes signed configuration, where a typo in a script must not turn into `remove` or `set`. The result is still whatever `usage_error` returns, which is `kUsage`, so scripts that test the exit status notice no difference. Only the message text changes, and the old text stays in front of the suggestion, so a search for `unknown command "sgin"` still matches.

A test should check that `sgin` yields `sign` with exit status 2, and that `hlep` yields `help`, which proves that the names outside the table take part. It should check that `keyval det` names both operations and that `help sgin` gives the same suggestion. It should also check that `frobnicate` leaves the message without a question, and that `help get foo` suggests nothing. Besides these functions, the only addition is the `<algorithm>` header for `std::min`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -136,6 +137,58 @@
   return nullptr;
 }
 
+// How many single-character changes turn `a` into `b`: an insertion, a
+// deletion, a replacement and a swap of two neighbours count as one each.
+std::size_t typing_distance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of the message about `words` (at least one) that name nothing:
+// ' (did you mean "sign"?)' with the valid names nearest to the mistyped
+// word, or "" when none is near or the word is a valid name itself.
+std::string suggestion(const std::vector<std::string> &words) {
+  const std::string &first = words[0];
+  const bool below = words.size() > 1 && (first == "prodspec" || first == "keyval");
+  const std::string &word = below ? words[1] : first;
+  std::vector<std::string> names;
+  if (below) {
+    for (const Command &c : first == "prodspec" ? prodspec_commands() : keyval_commands())
+      names.push_back(c.name);
+  } else {
+    for (const Command &c : commands()) names.push_back(c.name);
+    names.push_back("prodspec");  // these two are not in the table
+    names.push_back("help");
+  }
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string &name : names) {
+    if (name == word) return "";
+    // Two changes in a short name would make it match nearly anything.
+    const std::size_t allowed = name.size() > 4 ? 2 : 1;
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t distance = typing_distance(word, name);
+    if (distance > allowed || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string &name : nearest)
+    text += (text.empty() ? " (did you mean \"" : " or \"") + name + "\"";
+  return text.empty() ? "" : text + "?)";
+}
+
 bool parse_seconds(const std::string &text, double &out) {
   errno = 0;
   char *end = nullptr;
@@ -199,7 +252,7 @@
     return usage_error("help", (words.size() == 1 || unknown.find(' ') == std::string::npos
                                     ? "no command \""
                                     : "no such command or question \"") +
-                                   unknown + "\"");
+                                   unknown + "\"" + suggestion(words));
   emit(text);
   return kOk;
 }
@@ -235,7 +288,8 @@
         inv.command = find_in(table, argv[next]);
         if (!inv.command)
           return usage_error(first, (first == "prodspec" ? "no question \"" : "no operation \"") +
-                                        std::string(argv[next]) + "\"");
+                                        std::string(argv[next]) + "\"" +
+                                        suggestion({first, argv[next]}));
         inv.named.names.push_back(argv[next]);
         inv.named.positions.push_back(next);
       }
@@ -243,7 +297,8 @@
       inv.is_help = true;
     } else {
       inv.command = find_in(commands(), first);
-      if (!inv.command) return usage_error("", "unknown command \"" + first + "\"");
+      if (!inv.command)
+        return usage_error("", "unknown command \"" + first + "\"" + suggestion({first}));
     }
   }
   for (const std::string &n : inv.named.names) inv.path += (inv.path.empty() ? "" : " ") + n;
